The accessibility tests for the kit show that a screen reader can press the drawn buttons and that Tab is allowed to stop on some of them, but no key is ever typed into a control. A button that takes the focus and then ignores Space would pass. Please cover the keys: Space and Return on the text, picture, title-bar and overlay buttons, the Up and Down arrows on the radio buttons, Space on the check box, and Return and Escape in a window with default and cancel buttons, including text buttons that are disabled or hidden. Existing checks stay as they are.

The tests approach the controls almost entirely from the side of QAccessible. They query the interface, compare role, name and state, and call doAction with pressAction. For the keyboard they go no further than the focus policy: the title-bar buttons are checked for Qt::TabFocus with the message "the keyboard reaches it", and the overlay button is checked for the same flag. Being reached by Tab and answering a key are different things, and only the first is pinned down there.

The gap matters because the two paths can break separately. The press action is answered by an accessible interface, while Space and Return arrive in keyPressEvent and keyReleaseEvent. CustemImageButton, TCImageButton, TCWindowButton and OverlayButton all override keyPressEvent, and their class comments promise that Space or Return press them. If one of those overrides dropped a key, a person without a mouse could stop on the button and do nothing with it, yet every present check would still hold.

I want each key check to sit beside the accessibility check of the same control, so that one test states the whole contract of that control. A separate keyboard test repeating the setup of every button would drift away from these. The exception is the handling of Return and Escape by the window. It concerns a window together with its buttons rather than a single control, so it gets a test of its own.

The checks all need the same thing: type a key, then see how many presses came of it. A small helper, pressesBy, takes the widget, the key and a callable that gives the current count. The count differs from control to control. The text buttons run an action that increments an int, the Qt-based buttons have a QSignalSpy on clicked(), and a closing window is seen through isVisible(). A callable covers these three without forcing them into one shape.

The helper returns the difference instead of a total. The text button test already counts to 1 and asserts that value several times, and I do not want to renumber those assertions. For example, clicks is 1 when the key checks begin. Space on the first button should take it to 2, so the helper returns 1, and Return should take it to 3 and return 1 again. Under the present lines no key is sent and clicks simply ends at 1.

Timing needs some care. Qt can deliver a press after the key event has returned, as animateClick does about 100 ms later, and I do not want the tests to depend on whether a control uses click() or something slower. The helper therefore waits with QTest::qWaitFor until the count moves, for at most 200 ms. A successful press that runs at once costs no waiting. A key that must do nothing costs the full 200 ms, and there are seven such checks, so the added time is about a second and a half. That wait also makes the negative checks honest, since a late press would be caught.

A double press is the other thing a key handler can get wrong, for instance by clicking itself and then passing the event to the base class. Comparing the difference with exactly 1 catches this when both presses run within the key event, because the helper then returns 2.

The text button and its teal twin AddView need the disabled case as well. CustemImageButton stays enabled as a Qt widget and keeps its own flags, so Qt does not stop keys for it, and the button has to refuse them itself. After setButtonEnabled(false) both keys must return 0. The picture button uses Qt's own setEnabled, where Qt discards the key before the button sees it, so a check there would mostly test Qt.

In that same test the first button has been moved to a hidden pane, where performClick() must return false. I move it back to the outer pane and show it before typing, so that the result speaks about the keys and not about the hidden parent. The pane outlives the button on the stack, so moving it back introduces no ownership problem. AddView also needs a delegate and an action, because the action is only run while a delegate is set.

For the title bar, the standard minimize and zoom buttons get a counting action, since really minimizing the window would make the result depend on the desktop. The supplied close button keeps the action the window gave it, and the test expects the window to close. This verifies both halves of what TCWindowButton promises: a controller may replace the action, and the window sets one. The window is shown again before the second key, so isVisible() goes from true to false each time and the count from 0 to 1.

The radio buttons need more preparation than the rest. Arrow navigation in Qt works from the focus widget and from where the buttons lie, so the pane must be active and the buttons must not overlap. I place them one above the other, wait for activation in the way the list ring test does, and check the second one explicitly. Up must then check and focus the first, and Down must return to the second. I read the checked state through QAccessible, because that is what a screen reader would announce after the arrow.

The check box is the one control whose press must leave its state alone. Space has to produce one clicked() while checkState() remains Qt::Checked, since the owner decides what a click selects. Without the second assertion, a Space that toggled the box directly would go unnoticed.

The window test types into the content view and not into the window itself, so the key has to travel up through the parents as it would from an unfocused area. Return runs the default button and leaves the cancel button's count alone, and Escape does the opposite. Once the default button is disabled, or enabled again but hidden, Return must return 0. With the cancel button hidden too, Escape must return 0 and this window, which is not modal, must stay open.

A modal window behaves differently for Escape, and the order of preference deserves a check. While its cancel button shows, Escape presses that button and the window remains visible. When the button is hidden, the same key closes the window, as the comment on TCImageWindow::keyPressEvent describes. The header comment of the file should mention the keyboard as well, since it otherwise describes only the screen reader half. Nothing outside the tests has to change, provided the controls do what their class comments say.

@@ -1,5 +1,6 @@
 // What the kit's drawn controls and windows tell a screen reader, read through the same interfaces
 // the desktop's accessibility bridge reads: role, name, state, actions and the tree around them.
+// And what they do for a person without a mouse: keys are typed into them and the presses counted.
 #include "AddView.h"
 #include "CustemImageButton.h"
 #include "ImageCheckBox.h"
@@ -40,6 +41,17 @@
 {
     face(object)->actionInterface()->doAction(action);
     QCoreApplication::processEvents();
+}
+
+// Types the key into the widget and says how many presses came of it, by the count given. A press
+// may come a moment after its key, as an animated click does, so it is given that time.
+template <typename Count>
+int pressesBy(QWidget *widget, Qt::Key key, const Count &count)
+{
+    const int before = int(count());
+    QTest::keyClick(widget, key);
+    const bool pressed = QTest::qWaitFor([&] { return int(count()) != before; }, 200);
+    return pressed ? int(count()) - before : 0;
 }
 
 } // namespace
@@ -96,6 +108,22 @@
     EXPECT_EQ(face(&add)->role(), QAccessible::Button);
     EXPECT_EQ(face(&add)->text(QAccessible::Name), QStringLiteral("Add Files"));
     EXPECT_TRUE(actionsOf(&add).contains(QAccessibleActionInterface::pressAction()));
+
+    // Space and Return press both while they take clicks, and do nothing once they are disabled.
+    button.setParent(&pane);
+    button.show();
+    add.setDelegate(&pane);
+    add.setButtonAction([&clicks] { ++clicks; });
+    pane.show();
+    const auto count = [&clicks] { return clicks; };
+    for (CustemImageButton *each : {&button, static_cast<CustemImageButton *>(&add)}) {
+        SCOPED_TRACE(each->titleStr().toStdString());
+        EXPECT_EQ(pressesBy(each, Qt::Key_Space, count), 1);
+        EXPECT_EQ(pressesBy(each, Qt::Key_Return, count), 1);
+        each->setButtonEnabled(false);
+        EXPECT_EQ(pressesBy(each, Qt::Key_Space, count), 0);
+        EXPECT_EQ(pressesBy(each, Qt::Key_Return, count), 0);
+    }
 }
 
 // A picture button says nothing by its picture: its tool tip names it unless it has a name of its
@@ -120,6 +148,9 @@
     button.show();
     doAction(&button, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+    const auto count = [&clicked] { return clicked.count(); };
+    EXPECT_EQ(pressesBy(&button, Qt::Key_Space, count), 1);
+    EXPECT_EQ(pressesBy(&button, Qt::Key_Return, count), 1);
     button.setEnabled(false);
     EXPECT_TRUE(face(&button)->state().disabled);
     EXPECT_FALSE(actionsOf(&button).contains(QAccessibleActionInterface::pressAction()));
@@ -170,12 +201,80 @@
     window.setCloseButton(new TCWindowButton(QSize(12, 12), QString()));
     EXPECT_EQ(face(window.closeButton())->text(QAccessible::Name), QStringLiteral("Close"));
 
+    // The keyboard runs the action a controller gave a button, and the window's own on the
+    // supplied close button.
+    int presses = 0;
+    window.show();
+    for (int type : {TCImageWindow::MinimizeButton, TCImageWindow::ZoomButton}) {
+        SCOPED_TRACE(names[type].toStdString());
+        TCWindowButton *button = window.standardWindowButton(type);
+        button->setAction([&presses] { ++presses; });
+        EXPECT_EQ(pressesBy(button, Qt::Key_Space, [&presses] { return presses; }), 1);
+        EXPECT_EQ(pressesBy(button, Qt::Key_Return, [&presses] { return presses; }), 1);
+    }
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        window.show();
+        EXPECT_EQ(pressesBy(window.closeButton(), key, [&window] { return window.isVisible() ? 0 : 1; }), 1)
+            << "key " << int(key) << " closes the window";
+    }
+
     TCImageWindow modal(QSize(300, 200));
     modal.setWindowModality(Qt::ApplicationModal);
     EXPECT_EQ(face(&modal)->role(), QAccessible::Dialog);
     TCImageWindow dialog(QSize(300, 200));
     dialog.makeDialogChrome();
     EXPECT_EQ(face(&dialog)->role(), QAccessible::Dialog);
+}
+
+// Return presses a window's default button and Escape its cancel button, while the button shows
+// and takes clicks. Without a cancel button Escape closes a modal window, and no other.
+TEST(KitAccessibility, WindowsPressTheirDefaultAndCancelButtons)
+{
+    const auto prepare = [](CustemImageButton &button, const QString &caption, int key, int &clicks) {
+        button.setTextWithName(caption, QFont(), 0, caption);
+        button.setDelegate(button.parentWidget());
+        button.setButtonAction([&clicks] { ++clicks; });
+        button.setKeyEquivalents(key);
+        button.setButtonEnabled(true);
+    };
+    int erased = 0;
+    int cancelled = 0;
+    const auto erasures = [&erased] { return erased; };
+    const auto cancels = [&cancelled] { return cancelled; };
+
+    TCImageWindow window(QSize(300, 200));
+    auto *content = new QWidget;
+    window.setContentView(content);
+    CustemImageButton erase(QRectF(180, 20, 100, 32), content);
+    CustemImageButton cancel(QRectF(60, 20, 100, 32), content);
+    prepare(erase, QStringLiteral("Erase"), CustemImageButton::ReturnKey, erased);
+    prepare(cancel, QStringLiteral("Cancel"), CustemImageButton::EscapeKey, cancelled);
+    window.show();
+    EXPECT_EQ(pressesBy(content, Qt::Key_Return, erasures), 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(pressesBy(content, Qt::Key_Escape, cancels), 1);
+    EXPECT_EQ(erased, 1);
+
+    erase.setButtonEnabled(false);
+    EXPECT_EQ(pressesBy(content, Qt::Key_Return, erasures), 0) << "disabled";
+    erase.setButtonEnabled(true);
+    erase.hide();
+    EXPECT_EQ(pressesBy(content, Qt::Key_Return, erasures), 0) << "hidden";
+    cancel.hide();
+    EXPECT_EQ(pressesBy(content, Qt::Key_Escape, cancels), 0) << "hidden";
+    EXPECT_TRUE(window.isVisible()) << "Escape closes modal windows only";
+
+    TCImageWindow modal(QSize(300, 200));
+    auto *modalContent = new QWidget;
+    modal.setContentView(modalContent);
+    modal.setWindowModality(Qt::ApplicationModal);
+    CustemImageButton stop(QRectF(60, 20, 100, 32), modalContent);
+    prepare(stop, QStringLiteral("Stop"), CustemImageButton::EscapeKey, cancelled);
+    modal.show();
+    EXPECT_EQ(pressesBy(modalContent, Qt::Key_Escape, cancels), 1);
+    EXPECT_TRUE(modal.isVisible()) << "the cancel button comes before the close button";
+    stop.hide();
+    EXPECT_EQ(pressesBy(modalContent, Qt::Key_Escape, [&modal] { return modal.isVisible() ? 0 : 1; }), 1);
 }
 
 // Exclusive choices are radio buttons that say which one is checked; the select-all box is a
@@ -216,6 +315,27 @@
     EXPECT_TRUE(face(&box)->state().checked);
     EXPECT_FALSE(face(&box)->state().checkStateMixed);
     EXPECT_EQ(box.imageName(), QLatin1String(theme::kCheckBoxYesImage));
+
+    // The arrow keys check the choice they reach; Space tells the box's owner and changes nothing.
+    first.setGeometry(0, 0, 240, 24);
+    second.setGeometry(0, 30, 240, 24);
+    box.setGeometry(0, 60, 24, 24);
+    pane.resize(260, 100);
+    pane.show();
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    second.setChecked(true);
+    second.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&second, Qt::Key_Up);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_TRUE(face(&first)->state().checked);
+    EXPECT_FALSE(face(&second)->state().checked);
+    QTest::keyClick(&first, Qt::Key_Down);
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_TRUE(face(&second)->state().checked);
+    EXPECT_FALSE(face(&first)->state().checked);
+    EXPECT_EQ(pressesBy(&box, Qt::Key_Space, [&clicked] { return clicked.count(); }), 1);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
 }
 
 // A button standing over a drawn icon takes the keyboard but leaves the mouse to what is below.
@@ -226,6 +346,14 @@
     EXPECT_EQ(face(&button)->text(QAccessible::Name), QStringLiteral("Export"));
     EXPECT_TRUE(button.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+
+    // In a row that shows, the keys press it.
+    QWidget row;
+    OverlayButton remove(QStringLiteral("Delete"), &row);
+    QSignalSpy clicked(&remove, &QAbstractButton::clicked);
+    row.show();
+    EXPECT_EQ(pressesBy(&remove, Qt::Key_Space, [&clicked] { return clicked.count(); }), 1);
+    EXPECT_EQ(pressesBy(&remove, Qt::Key_Return, [&clicked] { return clicked.count(); }), 1);
 }
 
 // The ring shows on every fill: blue on white, white on a dark colour, dark blue on a bright one.
